The image loading tests prove refusals only partly. A bitmap file is asked for as an icon but not as a cursor, no icon or cursor file is asked for as a bitmap, and a missing file is tried only as a bitmap. The unknown image type is tried only with a bare name, "x". Cover these cases, and make a failed LR_LOADTRANSPARENT load report itself as a failed load.

CorruptFilesAreRefused runs a table of file, requested type and expected last-error code through LoadImageA. Its six rows cover damaged bitmaps, one damaged icon, rgb3x2.bmp requested as IMAGE_ICON, and missing.bmp requested as IMAGE_BITMAP. The mismatch between content and requested type is therefore tested in one direction and for one pair only. A bitmap reader that accepted an icon file, or a cursor path that reported a different error for a missing file, would pass unnoticed.

The check for type 7 has a different weakness. It passes the bare name "x", which is probably not a file in the working directory, so the call can return nullptr simply because nothing can be opened. If LoadImageA treated an unknown type as a bitmap, LoadImageA(nullptr, "x", 7, ...) would still give nullptr and the check would still pass. With rgb3x2.bmp the same faulty behaviour would return a bitmap handle and the check would fail. I first load that file as IMAGE_BITMAP and assert success, so the only difference between the accepted call and the refused one is the type argument. I keep the "x" check as well. I do not pin a last-error code for type 7, because the present check states none and I would be guessing.

For the mismatches I extend the existing table rather than write a separate test, since the loop already clears the last error and compares both the result and the code. The new rows request rgb3x2.bmp as a cursor, and two.ico and arrow.cur as bitmaps, all expecting ERROR_INVALID_DATA. That is the code the table already demands for notbmp.bmp and for the bitmap requested as an icon. The other new rows request missing.bmp as an icon and as a cursor and expect ERROR_FILE_NOT_FOUND. I reuse that name because the present table already relies on the file being absent. I assume the icon and cursor paths report errors the same way as the rows already in the table expect, which is the contract the comment above the loop describes.

Sharing files between rows has a consequence for the messages. Today a failure prints only c.file, so a failure for rgb3x2.bmp would not tell the icon request from the cursor request. Printing the numeric type after the name removes that ambiguity. The comment above the loop also has to change, because it mentions only a bitmap requested as an icon.

The LR_LOADTRANSPARENT load has a related gap. Its result goes straight into pixelOf without a null check. If that load were refused, the test would compare whatever colour GetPixel returned with GetSysColor(COLOR_WINDOW), and the output would read as a wrong colour. An ASSERT_NE before the pixel check names the real failure and stops the test there. For a successful load the colour comparison is unchanged.

@@ -76,6 +76,7 @@
   EXPECT_EQ(pixelOf(mapped, 0, 0), RGB(0, 0, 0));
   HBITMAP transparent = static_cast<HBITMAP>(
       LoadImageA(nullptr, imageFile("greys4.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADTRANSPARENT));
+  ASSERT_NE(transparent, nullptr);
   // With LR_LOADTRANSPARENT the pixel at (0,0) comes back as the window colour.
   EXPECT_EQ(pixelOf(transparent, 0, 0), GetSysColor(COLOR_WINDOW));
   DeleteObject(plain);
@@ -92,16 +93,28 @@
       {"truncated.bmp", IMAGE_BITMAP, ERROR_INVALID_DATA}, {"huge.bmp", IMAGE_BITMAP, ERROR_INVALID_DATA},
       {"notbmp.bmp", IMAGE_BITMAP, ERROR_INVALID_DATA},    {"badoffset.ico", IMAGE_ICON, ERROR_INVALID_DATA},
       {"rgb3x2.bmp", IMAGE_ICON, ERROR_INVALID_DATA},      {"missing.bmp", IMAGE_BITMAP, ERROR_FILE_NOT_FOUND},
+      {"rgb3x2.bmp", IMAGE_CURSOR, ERROR_INVALID_DATA},    {"two.ico", IMAGE_BITMAP, ERROR_INVALID_DATA},
+      {"arrow.cur", IMAGE_BITMAP, ERROR_INVALID_DATA},     {"missing.bmp", IMAGE_ICON, ERROR_FILE_NOT_FOUND},
+      {"missing.bmp", IMAGE_CURSOR, ERROR_FILE_NOT_FOUND},
   };
-  // Each file must fail with its own last-error code: bad content gives ERROR_INVALID_DATA,
-  // including a valid bitmap asked for as an icon, and a missing file gives ERROR_FILE_NOT_FOUND.
+  // Each row must fail with its own last-error code. Bad content gives ERROR_INVALID_DATA, and so
+  // does a valid file of another kind: a bitmap asked for as an icon or cursor, or an icon or
+  // cursor asked for as a bitmap. A missing file gives ERROR_FILE_NOT_FOUND for all three types.
   for (const auto& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(LoadImageA(nullptr, imageFile(c.file).c_str(), c.type, 0, 0, LR_LOADFROMFILE), nullptr) << c.file;
-    EXPECT_EQ(GetLastError(), c.error) << c.file;
+    // Some rows share a file, so a failure names the type asked for as well.
+    EXPECT_EQ(LoadImageA(nullptr, imageFile(c.file).c_str(), c.type, 0, 0, LR_LOADFROMFILE), nullptr)
+        << c.file << " as type " << c.type;
+    EXPECT_EQ(GetLastError(), c.error) << c.file << " as type " << c.type;
   }
   // An image type of 7 is not loaded.
   EXPECT_EQ(LoadImageA(nullptr, "x", 7, 0, 0, LR_LOADFROMFILE), nullptr);
+  // The same holds for a file that does load as a bitmap, so the type alone causes the refusal.
+  const std::string valid = imageFile("rgb3x2.bmp");
+  HBITMAP asBitmap = static_cast<HBITMAP>(LoadImageA(nullptr, valid.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(asBitmap, nullptr);
+  DeleteObject(asBitmap);
+  EXPECT_EQ(LoadImageA(nullptr, valid.c_str(), 7, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
 TEST(DrawImage, IconFilesPickTheSizeAsked) {
